The WorkerStartFailure tests can pass without having checked anything. If the child process cannot be started, or its exit status cannot be collected (for example because the test runner was launched with SIGCHLD ignored), the case is reported as sound, whatever the pool did. The child also accepts any std::runtime_error as the exception its chunk threw, and that includes a std::system_error from a refused thread. Such cases should fail with an outcome that says what went wrong. Tests should pin how a child's exit code, signal, hang and uncollectable status are reported.

RunInChild exists so that a hang in the pool cannot stop the whole test program: it forks, lets the child compute a ChildOutcome, and turns the wait status into a number that the test compares with kSound. The value of every WorkerStartFailure case therefore depends on that number being 0 only when the child really exited with 0. The present code does not guarantee this.

The cause is the pair of lines that starts the wait. The variable status is initialised to 0, and the loop runs while waitpid returns 0, which means that the child is still running. waitpid also returns -1 on error, and -1 ends the loop just as a collected child does. Nothing has been written to status in that case, so it is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is kSound. A failure to learn the result is thus reported as the best possible result.

One realistic way to get there is an ignored SIGCHLD. The ignored disposition survives exec, so a test program launched from a parent that ignores the signal inherits it. The system then discards the exit status of a finished child, and waitpid fails with ECHILD. Suppose that the child finds a chunk that did not run once and exits with kChunkMissed, which is 2. Under the present lines the first calls may return 0 while the child runs, the next one returns -1, and RunInChild gives 0, so the test passes. Under the new lines the same child gives kEndUnknown, which is -3, and the test fails.

The other way is a fork that fails, for instance at a process limit. fork returns -1, the comparison with 0 is false, and the parent goes on to call waitpid with pid equal to -1. That argument means any child, and with no children the call fails, so the result is again 0 although no pool was ever built. If some unrelated child did exist, its status could even be taken for the answer. Returning kNoChild, which is -2, directly after fork closes both routes.

The third weakness is inside the child. After the chunk throws std::runtime_error("chunk"), the handler accepts every std::runtime_error. std::system_error derives from std::runtime_error, and it is exactly what most of the start failure cases use to refuse a thread. If the pool ever kept that refusal and threw it from ParallelFor in place of the chunk's exception, the child would still reach kSound. Comparing what() with "chunk" distinguishes the two. The header promises that the first exception of the job is thrown again to the caller, and only one chunk contains item 50, so the text is fully determined.

I considered giving status a non-zero initial value instead of checking the return value of waitpid. That would avoid the false 0, but the number would then be decoded as some exit code or signal that never happened, and the failure message would mislead. Checking the return value states the real condition. I also considered restoring the default SIGCHLD handling inside RunInChild. That would cover one cause only, and an explicit outcome for an unreadable end is needed in any case.

For the loop I want three distinct answers from waitpid. If it returns pid, the status is valid and the loop ends. If it returns -1 with anything but EINTR in errno, the end is unknown and RunInChild says so. Otherwise the child is still running or the call was interrupted, and the existing deadline check and sleep apply as before. EINTR is unlikely with WNOHANG, but it says nothing about the child, so treating it as a lost result would be a false alarm.

The new outcomes have to fit the existing numbers. The exit codes 0 to 4 keep their meaning, and the wrong exception becomes 5, after kThrew. The two results that only the parent can find are negative, next to kHung at -1, so they cannot collide with an exit code or with 128 plus a signal number. The message on the EXPECT_EQ lists the numbers by hand, so it has to gain the three new ones.

These paths deserve tests of their own, because a fault in the helper is invisible from the cases that use it. For that, RunInChild has to run something other than OutcomeInChild, so I let it take a callable that returns a ChildOutcome. The parameterised test then passes a lambda that calls OutcomeInChild with its parameter. I also make the time limit an argument that defaults to the present 30 seconds, so that a test for a hanging child does not have to wait that long.

The tests should pin every result that can be produced reliably. A child that returns kSound or kChunkMissed gives that value, and one that throws gives kThrew. A child that raises SIGKILL gives 128 + SIGKILL, and SIGKILL avoids both handlers and core files. A child that only calls pause gives kHung after a limit of 100 milliseconds. With SIGCHLD ignored, a child that returns kThrew must give kEndUnknown; that test puts the previous handler back before it checks the result, so later cases are not affected.

A failing fork is harder to provoke. A process limit does not bind a privileged user, so a test built on it would depend on who runs it. I leave that branch without a test, since it is a single comparison directly after the call. The check of the exception text likewise gets no artificial failing case: the start failure cases exercise its passing side with the real pool.

One consequence is intended. In an environment that launches the tests with SIGCHLD ignored, the WorkerStartFailure cases change from passing to failing with -3. Their earlier success there carried no information, and the message now says that the child's end could not be read. Where fork and waitpid work normally, a sound pool still gives 0. The change stays within the test code and asks nothing new of WorkerThreads.

@@ -13,9 +13,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -65,8 +67,18 @@
   bool outOfMemory;  // refused with std::bad_alloc, else with std::system_error (EAGAIN, as pthread_create)
 };
 
-// What the child found (its exit code).
-enum ChildOutcome { kSound = 0, kWrongCount, kChunkMissed, kFailureLost, kThrew, kHung = -1 };
+// What the child found (its exit code) or, below zero, why the parent has no exit code to go by.
+enum ChildOutcome {
+  kSound = 0,
+  kWrongCount,
+  kChunkMissed,
+  kFailureLost,
+  kThrew,
+  kOtherFailure,
+  kHung = -1,
+  kNoChild = -2,     // fork failed
+  kEndUnknown = -3,  // waitpid could not tell how the child ended
+};
 
 ChildOutcome OutcomeInChild(const StartFailure& c) {
   int started = 0;
@@ -90,25 +102,35 @@
       if (first <= 50 && 50 < last) throw std::runtime_error("chunk");
     });
     return kFailureLost;
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& failure) {
+    // std::system_error is a std::runtime_error too: a refused thread must not pass for the chunk.
+    if (std::string(failure.what()) != "chunk") return kOtherFailure;
   }
   return kSound;  // the pool is destroyed on the way out, before the child ends
 }
 
-int RunInChild(const StartFailure& c) {
+// Runs `body` in a child process. Gives the child's exit code, 128 + the signal that ended it, or one
+// of the outcomes below zero.
+int RunInChild(const std::function<ChildOutcome()>& body,
+               std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   const pid_t pid = fork();
+  if (pid < 0) return kNoChild;
   if (pid == 0) {
     // Nothing may leave the child but its exit code: it must not go on with the tests.
     int outcome = kThrew;
     try {
-      outcome = OutcomeInChild(c);
+      outcome = body();
     } catch (...) {
     }
     _exit(outcome);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    // Without this the untouched status would read as exit code 0, a sound child.
+    if (ended < 0 && errno != EINTR) return kEndUnknown;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -119,11 +141,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+TEST(ChildRun, ExitCodeIsTheOutcome) {
+  EXPECT_EQ(RunInChild([] { return kSound; }), kSound);
+  EXPECT_EQ(RunInChild([] { return kChunkMissed; }), kChunkMissed);
+  EXPECT_EQ(RunInChild([]() -> ChildOutcome { throw std::runtime_error("child"); }), kThrew);
+}
+
+TEST(ChildRun, SignalIsGivenAbove128) {
+  EXPECT_EQ(RunInChild([] {
+              raise(SIGKILL);
+              return kSound;
+            }),
+            128 + SIGKILL);
+}
+
+TEST(ChildRun, ChildThatDoesNotEndIsHung) {
+  EXPECT_EQ(RunInChild(
+                []() -> ChildOutcome {
+                  for (;;) pause();
+                },
+                std::chrono::milliseconds(100)),
+            kHung);
+}
+
+TEST(ChildRun, EndThatCannotBeReadIsNotSound) {
+  // With SIGCHLD ignored the system drops the exit code, and waitpid fails once the child has ended.
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  const int outcome = RunInChild([] { return kThrew; });
+  signal(SIGCHLD, before);
+  EXPECT_EQ(outcome, kEndUnknown);
+}
+
 class WorkerStartFailure : public ::testing::TestWithParam<StartFailure> {};
 
 TEST_P(WorkerStartFailure, PoolRunsWithTheThreadsThatStarted) {
-  EXPECT_EQ(RunInChild(GetParam()), kSound) << "1: wrong count, 2: a chunk not run once, 3: exception lost, "
-                                               "4: the pool threw, -1: no end within 30 s, above 128: a signal";
+  EXPECT_EQ(RunInChild([&] { return OutcomeInChild(GetParam()); }), kSound)
+      << "1: wrong count, 2: a chunk not run once, 3: exception lost, 4: the pool threw, "
+         "5: another exception than the chunk's, -1: no end within 30 s, -2: no child started, "
+         "-3: the child's end could not be read, above 128: a signal";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkerStartFailure,
